The text description of a recorded audio call is cut off when the file name is very long. A play line can then lose its loop, volume, pitch and pan, and two different preloads can read the same. Descriptions should be complete whatever the length of the name, and lines that fit today should keep their exact format.

The call names are also spelled separately where the players send them and where the description is chosen, so a typo goes unnoticed. Keep each name in one place, with the texts that back ends receive unchanged.

AudioCall::describe writes into a char array of 512 bytes with snprintf. That is safe, because the output is always terminated, but at most 511 characters survive. The existing comment admits that a very long file name shortens the line. The header documents the line as carrying the id, file, loop, volume, pitch and pan, so a shortened line silently breaks that description.

The order of the fields makes the cut worse than it sounds. In a play line the file name comes third, before loop, volume, pitch and pan, so the numbers at the end are the first to go. Those are the values that somebody reading a recorded play usually wants to check.

Take a play with id 3, a file name of 600 characters, no loop and a volume of 0.25. The prefix "play 3 " takes 7 characters, so today the line holds 504 characters of the name and stops there. The same play at a volume of 1 gives an identical line. With the text built in a std::string, the line is the 7 characters, the whole name and then " loop=0 volume=0.25 pitch=1.00 pan=0.00", which makes 646 characters, and the two plays differ.

A name that only just overflows is more confusing. With 480 characters and the same other values, 24 characters remain after the name, so the line ends in " volume=0.25 pitc". It looks like a formatting bug rather than a limit. A preload line has the same weakness: its prefix is 8 characters, so two names that share their first 503 characters and run past them are described alike.

The second weakness is in how a call gets its name. AudioCall::what is a plain string, and describe compares it with literals such as "play" and "volume", while the senders spell the same literals again. Nothing ties the two sides together. If a sender wrote "volum", the code would compile, and describe would take its last branch and print the wrong name with an id and no volume. A back end that compares names would probably ignore the call as well.

An enum instead of the string would be the strictest answer, but what is a public std::string in the header, and back ends are given it through perform. Changing its type would reach every back end and every test that inspects a call. Named constants in this source file give most of the benefit: a misspelt constant does not compile, and the text that leaves the players stays the same.

For the description I considered a larger buffer, or a first snprintf pass to measure the length. A larger buffer only moves the limit. Measuring works, but each format would have to be run twice with the same arguments. Joining strings is simpler, because only the numbers need formatting. I keep snprintf for the "%.2f" fields, since std::to_string gives a float six decimals and would change every play and volume line.

The small buffer for one number needs its own check, or I would just repeat the problem on a smaller scale. The largest float has 39 digits before the point, so with a sign, the point and two decimals it needs 43 characters plus the terminator. A buffer of 64 therefore holds any float value, and infinity and NaN are shorter still.

I want one table that pairs each call name with the function that describes it. The header lists seven names: play, stop, pause, resume, volume, loop and preload. Today stop, pause and resume reach their format only by falling through to the last branch, which is also where an unknown name ends up. Listing all seven makes the set explicit. The name-and-id form stays as the fallback, because what is public and a call built elsewhere may hold any text.

The constants and the table should be constexpr. Audio::instance builds its object on first use, and other code could in principle ask for it during static initialisation. Pointers to string literals and to functions are constant expressions, so the table is ready before any dynamic initialisation runs. A std::map of std::string keys would lack that guarantee and would gain nothing for seven entries.

The senders repeat some work too. tell, start and preloadEffect each create an AudioCall and fill in the name and usually the id, file and loop by hand. A single helper can set those four fields, with an empty file and no loop as defaults. tell without a track must still send exactly those defaults, as it does now for stop, pause and resume. preloadEffect leaves the id at 0 today, so it has to pass 0 explicitly. The volume, pitch, pan and music fields stay outside the helper, because only some calls set them.

In start the order matters. loudness reads the kind and volume from the track, so the call is still completed after those are stored, and I leave the lines that set the volume, pitch, pan and music flag as they are. The remaining senders only swap a literal for a constant: the stop in end, the pause or resume in setPaused, the volume in three places and the loop in setLoop. No condition around them changes, so the back end gets the same calls in the same order.

For ordinary names the output has to match character for character. A play with id 3 of snd.mp3, looping at half volume, gives "play 3 snd.mp3 loop=1 volume=0.50 pitch=1.00 pan=0.00" before and after, and a stop of the same id gives "stop 3". One odd difference exists: "%s" stops at an embedded null character, while a std::string keeps it. Such a name is not a usable path, so I accept that.

A test should describe one call of each of the seven names and compare the full text, plus one made-up name for the fallback. For the length, a play with a 600-character name should end in "pan=0.00", and two such plays with different volumes should not be equal. A preload pair that differs only in the last character of a 600-character name covers the other case. Existing tests read the recorded lines, so they also guard the short format. I still have to check that none of them expects a shortened line, which seems unlikely.

@@ -11,24 +11,102 @@
 // leaves through end, which tells the back end, or through trackFinished, which instead runs the
 // finish callback. Music is limited to one track, named by m_musicId. RecordingAudio lists the
 // calls it holds as text lines.
+namespace {
+
+// --- The calls by name ---
+
+// The texts a back end finds in AudioCall::what. The players send these constants and kFormats
+// describes them, so a misspelt name does not compile. Back ends compare with the texts, which
+// must therefore stay as they are.
+constexpr const char* kPlay = "play";
+constexpr const char* kStop = "stop";
+constexpr const char* kPause = "pause";
+constexpr const char* kResume = "resume";
+constexpr const char* kVolume = "volume";
+constexpr const char* kLoop = "loop";
+constexpr const char* kPreload = "preload";
+
+// A call with the fields that most senders share. The caller sets volume, pitch, pan and music
+// where they matter; otherwise they keep the defaults of AudioCall.
+AudioCall makeCall(const std::string& what, int id, const std::string& file = std::string(),
+                   bool loop = false) {
+    AudioCall call;
+    call.what = what;
+    call.id = id;
+    call.file = file;
+    call.loop = loop;
+    return call;
+}
+
+// Two decimals, as in "0.50". The largest float has 39 digits before the point, so every value
+// fits the buffer.
+std::string decimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
+std::string flag(bool on) {
+    return on ? "1" : "0";
+}
+
+// The describe functions join strings rather than fill a buffer, so a file name of any length
+// leaves the fields after it intact.
+
+// "stop 3"
+std::string describeId(const AudioCall& call) {
+    return call.what + " " + std::to_string(call.id);
+}
+
+// "play 3 snd.mp3 loop=1 volume=0.50 pitch=1.00 pan=0.00"
+std::string describePlay(const AudioCall& call) {
+    return describeId(call) + " " + call.file + " loop=" + flag(call.loop) +
+           " volume=" + decimals(call.volume) + " pitch=" + decimals(call.pitch) +
+           " pan=" + decimals(call.pan);
+}
+
+// "volume 3 0.25"
+std::string describeVolume(const AudioCall& call) {
+    return describeId(call) + " " + decimals(call.volume);
+}
+
+// "loop 3 1"
+std::string describeLoop(const AudioCall& call) {
+    return describeId(call) + " " + flag(call.loop);
+}
+
+// "preload snd.mp3"; a preload belongs to no track, so its id is left out.
+std::string describePreload(const AudioCall& call) {
+    return call.what + " " + call.file;
+}
+
+struct CallFormat {
+    const char* what;
+    std::string (*describe)(const AudioCall& call);
+};
+
+// Every call the players send, with the function that describes it. The table is a constant, so
+// it is ready even for a caller that runs during static initialisation.
+constexpr CallFormat kFormats[] = {
+    {kPlay, describePlay},
+    {kStop, describeId},
+    {kPause, describeId},
+    {kResume, describeId},
+    {kVolume, describeVolume},
+    {kLoop, describeLoop},
+    {kPreload, describePreload},
+};
+
+}  // namespace
+
 std::string AudioCall::describe() const {
-    char text[512];
-    if (what == "play") {
-        // snprintf cuts text that does not fit and still terminates it, so a very long file name
-        // shortens the line instead of overrunning the buffer.
-        std::snprintf(text, sizeof text, "play %d %s loop=%d volume=%.2f pitch=%.2f pan=%.2f", id,
-                      file.c_str(), loop ? 1 : 0, double(volume), double(pitch), double(pan));
-    } else if (what == "volume") {
-        std::snprintf(text, sizeof text, "volume %d %.2f", id, double(volume));
-    } else if (what == "loop") {
-        std::snprintf(text, sizeof text, "loop %d %d", id, loop ? 1 : 0);
-    } else if (what == "preload") {
-        std::snprintf(text, sizeof text, "preload %s", file.c_str());
-    } else {
-        // Calls such as stop, pause and resume need only their name and id, as in "stop 3".
-        std::snprintf(text, sizeof text, "%s %d", what.c_str(), id);
+    for (const CallFormat& format : kFormats) {
+        if (what == format.what)
+            return format.describe(*this);
     }
-    return text;
+    // The field is public, so a call built elsewhere may hold another name. It is described by
+    // that name and its id.
+    return describeId(*this);
 }
 
 float RecordingAudio::duration(const std::string& file) const {
@@ -68,16 +146,10 @@
 }
 
 void Audio::tell(const std::string& what, int id, const Track* track, float volume) {
-    AudioCall call;
-    call.what = what;
-    call.id = id;
-    call.volume = volume;
     // Without a track, the file and loop fields keep their defaults; stop, pause and resume are
     // sent this way.
-    if (track) {
-        call.file = track->file;
-        call.loop = track->loop;
-    }
+    AudioCall call = track ? makeCall(what, id, track->file, track->loop) : makeCall(what, id);
+    call.volume = volume;
     m_backend->perform(call);
 }
 
@@ -102,11 +174,7 @@
     track.file = file;
     track.loop = loop;
     track.volume = volume;
-    AudioCall call;
-    call.what = "play";
-    call.id = id;
-    call.file = file;
-    call.loop = loop;
+    AudioCall call = makeCall(kPlay, id, file, loop);
     // loudness reads the kind and volume, so both must be stored in the track before this point.
     call.volume = loudness(track);
     call.pitch = pitch;
@@ -134,7 +202,7 @@
         return;
     // The finish callback is not run here: it is erased with the track, and only trackFinished
     // calls it.
-    tell("stop", id);
+    tell(kStop, id);
     m_tracks.erase(id);
     if (id == m_musicId)
         m_musicId = kInvalidId;
@@ -177,7 +245,7 @@
     if (!track || track->paused == paused)
         return;
     track->paused = paused;
-    tell(paused ? "pause" : "resume", id);
+    tell(paused ? kPause : kResume, id);
 }
 
 void Audio::pause(int id) {
@@ -202,7 +270,7 @@
         return;
     track->volume = volume;
     // The plain volume is sent because this kind is not scaled by the music or effects volume.
-    tell("volume", id, track, volume);
+    tell(kVolume, id, track, volume);
 }
 
 float Audio::getVolume(int id) const {
@@ -217,7 +285,7 @@
     if (!track)
         return;
     track->loop = loop;
-    tell("loop", id, track);
+    tell(kLoop, id, track);
 }
 
 bool Audio::isLoop(int id) const {
@@ -295,14 +363,12 @@
     // Stored even when no music plays, so the next music starts at this volume.
     m_musicVolume = volume;
     if (Track* music = find(m_musicId, Kind::Music))
-        tell("volume", m_musicId, music, loudness(*music));
+        tell(kVolume, m_musicId, music, loudness(*music));
 }
 
 void Audio::preloadEffect(const std::string& file) {
-    AudioCall call;
-    call.what = "preload";
-    call.file = file;
-    m_backend->perform(call);
+    // No track exists yet, so the id is 0.
+    m_backend->perform(makeCall(kPreload, 0, file));
 }
 
 int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -340,7 +406,7 @@
     m_effectsVolume = volume;
     // Live effects are sent their new product while their own gains stay unchanged: a gain of 0.5
     // goes to 0.2 at volume 0.4 and back to 0.5 at volume 1.
-    each(Kind::Effect, [this](int id, Track& track) { tell("volume", id, &track, loudness(track)); });
+    each(Kind::Effect, [this](int id, Track& track) { tell(kVolume, id, &track, loudness(track)); });
 }
 
 }  // namespace engine
